Creating a certificate can report success although the result is not what was asked for. If the common name is empty or longer than 64 bytes, the CA, server, client or self-signed certificate is still signed and returned, but without any common name. If turning the certificate or its key into PEM fails, the caller may get an empty string and a success result. In these cases the call should return false with a reason, and the output pair or current CA should stay untouched. The reason should not come from an earlier "no CA" failure.

The main fault is in how the subject name is built. X509_NAME_add_entry_by_txt is called once for "O" and once for "CN", and both return values are discarded. OpenSSL enforces a size range on the common name of 1 to 64 characters, and with MBSTRING_ASC each byte counts as one character. Outside that range the call returns 0 and adds nothing to the name. The function then carries on with a subject that holds only the organisation, and nothing afterwards in the name handling notices the gap.

This matters because the common name can come from outside the program. The route that issues client certificates takes commonName from the request, with "kiv-client" as its default, so an overlong or empty value can reach this code. Whoever made the request then receives a certificate that identifies no client, together with a success result. The mistake probably surfaces much later, when a peer looks for the name, and by then little points back to the issuing step.

The second fault has the same shape. Both pemOf functions ignore the result of BIO_new and of the PEM write, and return whatever the memory BIO holds. If the write fails before producing output, that is an empty string; if BIO_new gives null, even the length passed to the std::string constructor is not usable. Since pemOf returns only a string, issue, createCa and selfSigned cannot detect the failure. They assign the result and return true, and createCa can thereby overwrite a working m_ca with an empty pair.

For the name, I check both X509_NAME_add_entry_by_txt calls and return nullptr from makeCertificate when either one fails. The callers already treat a null certificate as a failure and pass cryptoError's text on, so this needs no new error path. In the same place I check X509_set_pubkey and X509_set_issuer_name. Like the name entries, they carry the function's arguments into the certificate, and losing one of them would also give a certificate other than the one requested.

I considered testing the length of commonName before making any OpenSSL calls. That would copy OpenSSL's limit into this code as a second rule, and the two could disagree. Truncating a long name would be worse, because the certificate would then carry a name that nobody asked for, and two long names could become the same one. Letting the library decide and passing on its refusal keeps one source for the rule and also gives a useful reason text.

For PEM, each pemOf takes a string reference and returns bool, writing the text only after a successful encode. A small helper, fillPair, encodes the certificate and the key into a local PemPair and assigns the target only when both have worked. I prefer this to checking for an empty string in the three callers, because a write that stops halfway could leave some text behind. It also means that a failure on the key cannot leave the new certificate next to an old key.

Once name errors are reported, the quality of the reason matters too. When loadCa fails, issue says "no CA" without going through cryptoError, so the PEM read errors stay in the thread's OpenSSL queue. cryptoError probably reports the oldest entry, which means the next unrelated failure on that thread would be explained by the earlier missing CA. I therefore clear the queue in loadCa when either object is missing. Its true or false result is the same as before.

Take issueClient with a common name of 65 letters "a" and a valid CA. Under the present lines the "CN" call returns 0, the subject contains only the organisation, and the client gets a signed certificate and a key with a true result. Under the new lines makeCertificate returns nullptr and issue returns false. The error starts with "certificate: " followed by OpenSSL's text about a string that is too long, and out keeps whatever it held. With 64 letters both versions succeed, and the name is stored in full.

Now take a fresh HttpsPki on which issueClient is called before any CA exists, followed on the same thread by createCa with the same 65 letters. The first call gives "no CA" in both versions. Today the second call succeeds and stores a CA without a common name. With only the name check in place it would fail, but probably with the leftover PEM read error as its reason. With the queue cleared as well, the reason begins with "CA certificate: " and describes the overlong name.

The visible change for callers is that an empty or overlong common name is now refused, where it used to be dropped without notice. I apply this to the empty string as well, because a certificate with a missing name is equally wrong there. The names passed by the program's own start-up code, benchmarks and tests are short and nonempty, so they keep working. I keep MBSTRING_ASC and the order of the two entries, so an accepted name is stored exactly as it is today.

A test should call createCa, issueServer, issueClient and selfSigned with 64, 65 and zero bytes of common name. The first length must succeed, and the parsed certificate must contain the whole name. The other two must return false with a nonempty error. For issueServer, issueClient and selfSigned, the test should fill the PemPair beforehand and check that it is unchanged. For createCa, it should make a valid CA first and check that ca() still returns it after the refused call.

One more test should cover the order of failures: a "no CA" result first, then an overlong name, with a check that the second reason speaks of the string's length. PEM encoding failures are hard to provoke without replacing the allocator, so I would not write a test for them and would rely on the simple structure of fillPair. In that case all three callers report "PEM encoding" with the library's reason, which separates it from a failure to build or sign the certificate.

@@ -93,18 +93,23 @@
     // certificate just made.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3650L * 24 * 3600);
-    X509_set_pubkey(cert.get(), key);
+    if (X509_set_pubkey(cert.get(), key) != 1)
+        return nullptr;
     X509_NAME *name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char *>("Kiv BMC Emulator"), -1, -1,
-                               0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char *>(commonName.c_str()), -1, -1,
-                               0);
+    // OpenSSL refuses a common name that is empty or longer than 64 bytes and then adds no entry,
+    // so going on would sign a certificate without the name that was asked for.
+    if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char *>("Kiv BMC Emulator"), -1,
+                                   -1, 0) != 1 ||
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char *>(commonName.c_str()), -1,
+                                   -1, 0) != 1)
+        return nullptr;
     // A self-signed certificate is its own issuer, so its subject must be complete before it is
     // copied into the issuer name below.
     X509 *issuerCert = issuer ? issuer : cert.get();
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert));
+    if (X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert)) != 1)
+        return nullptr;
     bool ok = true;
     if (ca) {
         ok = addExtension(cert.get(), issuerCert, NID_basic_constraints, "critical,CA:TRUE") &&
@@ -133,26 +138,44 @@
     return cert;
 }
 
-std::string pemOf(X509 *cert)
+// Both forms of pemOf set text only when the whole PEM was written. On false the reason is still
+// in OpenSSL's queue for cryptoError.
+bool pemOf(X509 *cert, std::string &text)
 {
     BioPtr bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(bio.get(), cert);
+    if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1)
+        return false;
     char *data = nullptr;
     // data points into the BIO's own buffer, so the text is copied into the string before bio is
     // destroyed.
     const long n = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, size_t(n));
-}
-
-std::string pemOf(EVP_PKEY *key)
+    text.assign(data, size_t(n));
+    return true;
+}
+
+bool pemOf(EVP_PKEY *key, std::string &text)
 {
     BioPtr bio(BIO_new(BIO_s_mem()));
     // With no cipher and no pass phrase the key is written unencrypted; encryptKey makes the
     // protected form.
-    PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+    if (!bio ||
+        PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return false;
     char *data = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, size_t(n));
+    text.assign(data, size_t(n));
+    return true;
+}
+
+// Puts the PEM of both into out, or leaves out as it was and gives false, so that a certificate
+// never ends up beside a key it does not belong to.
+bool fillPair(X509 *cert, EVP_PKEY *key, PemPair &out)
+{
+    PemPair pair;
+    if (!pemOf(cert, pair.certificate) || !pemOf(key, pair.key))
+        return false;
+    out = pair;
+    return true;
 }
 
 std::string altNamesOf(const std::vector<std::string> &ips, const std::vector<std::string> &dns)
@@ -173,7 +196,12 @@
     BioPtr k(BIO_new_mem_buf(pair.key.data(), int(pair.key.size())));
     cert.reset(PEM_read_bio_X509(c.get(), nullptr, nullptr, nullptr));
     key.reset(PEM_read_bio_PrivateKey(k.get(), nullptr, nullptr, nullptr));
-    return cert && key;
+    if (cert && key)
+        return true;
+    // The caller reports "no CA" without reading OpenSSL's queue. Left there, the parse errors
+    // would be given as the reason for the next failure.
+    ERR_clear_error();
+    return false;
 }
 
 // Shared by issueServer and issueClient: makes a fresh key, certifies it with the CA's key and
@@ -198,8 +226,10 @@
         error = cryptoError("certificate");
         return false;
     }
-    out.certificate = pemOf(cert.get());
-    out.key = pemOf(key.get());
+    if (!fillPair(cert.get(), key.get(), out)) {
+        error = cryptoError("PEM encoding");
+        return false;
+    }
     return true;
 }
 
@@ -219,8 +249,10 @@
         error = cryptoError("CA certificate");
         return false;
     }
-    m_ca.certificate = pemOf(cert.get());
-    m_ca.key = pemOf(key.get());
+    if (!fillPair(cert.get(), key.get(), m_ca)) {
+        error = cryptoError("PEM encoding");
+        return false;
+    }
     return true;
 }
 
@@ -251,8 +283,10 @@
         error = cryptoError("certificate");
         return false;
     }
-    out.certificate = pemOf(cert.get());
-    out.key = pemOf(key.get());
+    if (!fillPair(cert.get(), key.get(), out)) {
+        error = cryptoError("PEM encoding");
+        return false;
+    }
     return true;
 }
 
